Inside a fixed step, Time::unscaledDeltaTime() still returns the whole frame's delta, so code that sums it over several steps counts the frame more than once. There it should return the real time that one step stands for, allowing for the time scale. Outside fixed steps it should stay the same.

The comment at the top promises that the same calling code works in both phases, and deltaTime() keeps that promise by checking inFixed and answering with fixedDelta. unscaledDeltaTime() makes no such check and always returns the frame's unscaledDelta. A timer that ignores the time scale and is driven from a fixed update therefore advances by a full frame on every step, and its speed depends on how many steps the frame happens to run.

Take a fixedDelta of 0.02 and a 0.05 s frame at scale 1 that runs two steps. Today each step reads 0.05, which adds up to 0.10 s for a frame of half that length. With the new behaviour each step reads 0.02. At scale 0.5, a 0.08 s frame has a scaled delta of 0.04 and pays for two steps. Today each of them reads 0.08. The new result is 0.02 * (0.08 / 0.04) = 0.04 per step, so the two steps together cover the 0.08 s that really passed.

Returning plain fixedDelta would be simpler, but it is wrong whenever the scale is not 1. Dividing by the current scale would go wrong if a step calls SetTimeScale, because the frame's scaled delta is probably computed once, when the frame begins. The ratio of unscaledDelta to delta gives the inverse of the scale the frame really used, needs no extra state and does not move during the run. If delta is zero there is no ratio to take, so I fall back to fixedDelta, which treats the step as running at scale 1 and avoids a division by zero.

Outside a fixed step the function still returns unscaledDelta, so ScrollRect, which reads this value, is unaffected as long as it runs in the normal frame phase, as it probably does. unscaledTime() keeps the frame's value, and the top comment should say so. A test should pin down both examples with a float tolerance, a scale set to zero in the middle of a step, a step opened with a zero delta, and the return to the frame's value after EndFixedSteps.

@@ -2,8 +2,9 @@
  * Keeps the frame clock: scaled, unscaled and fixed time in one shared state. For each frame
  * BeginFrame adds the frame's delta, TakeFixedSteps turns the accumulated scaled time into a
  * number of steps, BeginFixedStep opens each step and EndFixedSteps closes the run. While inFixed
- * is set, deltaTime and time answer with the fixed values, so the same calling code works in both
- * phases.
+ * is set, deltaTime and time answer with the fixed values, and unscaledDeltaTime with the real time
+ * one step stands for, so the same calling code works in both phases. unscaledTime keeps the value
+ * of the frame.
  */
 #include "platform/engine/Time.h"
 
@@ -38,7 +39,16 @@
 }  // namespace
 
 float Time::deltaTime() noexcept { return S().inFixed ? S().fixedDelta : S().delta; }
-float Time::unscaledDeltaTime() noexcept { return S().unscaledDelta; }
+float Time::unscaledDeltaTime() noexcept {
+    const TimeState& s = S();
+    if (!s.inFixed) return s.unscaledDelta;
+    // No scale can be read from a frame without scaled time, so the step counts as unscaled.
+    if (!(s.delta > 0.0f)) return s.fixedDelta;
+    // The ratio is the inverse of the scale this frame began with. The current scale would be
+    // wrong here, since a step may call SetTimeScale, even with zero. At scale 0.5 a step of 0.02
+    // stands for 0.04 real seconds.
+    return s.fixedDelta * (s.unscaledDelta / s.delta);
+}
 float Time::fixedDeltaTime() noexcept { return S().fixedDelta; }
 void Time::SetFixedDeltaTime(float seconds) {
     // The negated comparison also refuses NaN. A zero step would never shrink the accumulator, and
